The symbol table states that an outlined name and its filled form share an icon, but nothing in the build enforces it. A mistyped row could make a symbol change shape when a view switches to its filled form. Such a mismatch should fail the build.

The comment above `table` says that an outlined name and its ".fill" form share an icon, yet each row states its icon separately. The only check after the table is the `static_assert` on `std::is_sorted`, which compares names and never looks at codepoints. If "gearshape" were mapped to "settings" and "gearshape.fill" to "tune", both icons being in the font, the names would still be in order and the build would succeed. A view moving between the two forms would then show a different picture instead of a filled one.

I want this rule checked at compile time, like the sort order. A unit test looks up outlined names and probably compares the pairs already, but a failed build catches the mistake earlier, next to the table. Deriving the filled rows from the outlined ones would also guarantee the match, but many symbols may exist in one form only, so that would mean restructuring the table for little gain.

The new `formsShareIcon()` goes through the rows whose glyph is `filled`, cuts the name at its last dot and looks for a row with the remaining name. Since a filled name ends in ".fill" or ".filled", cutting at the last dot handles both suffixes. For "gearshape.fill" it looks up "gearshape": equal codepoints pass, while the "settings" and "tune" pair makes the function return false and the `static_assert` stops the build with its message. A filled name without an outlined partner passes, because having one form is legitimate. Tints are not compared, since the rule concerns only the icon.

The search is linear, so its answer does not depend on the sort order, and being `consteval` it costs nothing at run time. Lookups return what they return today. No new runtime test is needed: compiling the table is the test, and temporarily giving one form of a pair another icon should show the assertion firing. The comment above the table should also mention that the build checks both rules.

@@ -50,7 +50,7 @@
 constexpr std::uint32_t orange = 0xFF9F0A;
 
 // System name, Material Symbols icon name; sorted by system name. An outlined name and its
-// ".fill" form share an icon.
+// ".fill" or ".filled" form share an icon. The build checks both rules after the table.
 constexpr auto table = std::to_array<SymbolMap::Entry>({
     entry("airpods", "earbuds"),
     entry("app.dashed", "select"),
@@ -149,6 +149,25 @@
 static_assert(std::is_sorted(table.begin(), table.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
 
+// Whether every filled name draws the icon of its outlined form, where the table has both. The last
+// dot of a filled name starts its ".fill" or ".filled".
+consteval bool formsShareIcon() {
+    for (const auto& row : table) {
+        if (!row.glyph.filled) {
+            continue;
+        }
+        const auto outlined = row.name.substr(0, row.name.rfind('.'));
+        const auto found =
+            std::find_if(table.begin(), table.end(),
+                         [&](const auto& other) { return other.name == outlined; });
+        if (found != table.end() && found->glyph.codepoint != row.glyph.codepoint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsShareIcon(), "an outlined name and its filled form must share an icon");
+
 } // namespace
 
 std::optional<SymbolMap::Glyph> SymbolMap::glyph(std::string_view name) {
